The device test cases of the settings window are one-sided. On a machine without sound devices, only a plugged microphone is shown to bring its test button back. The speaker is not checked, nor is either button after its device is unplugged. There is also no case for a user who stops the microphone test by hand, or who goes to the camera page while a microphone or speaker test runs. Please cover these situations for the audio page. A test that stays offered without a device, or a loopback left on, is something users notice at once.

The case for a machine without sound devices starts from two empty lists and goes through both rows, the microphone and the speaker. For each row it checks the disabled button, the tip and the click that starts nothing. After that it plugs a single microphone, mic-a, finds that microphone's button, waits until it is enabled and checks that its tip is empty. The comment at the top says that a plugged device brings its test back, but the code shows this for one of the two kinds.

Two things are therefore unchecked in that case. The speaker row never leaves the empty state, so a speaker button that stayed disabled after a speaker arrived would pass. No device is taken away again either, so a button that stayed enabled after its last device went would pass too. The second fault is the more awkward one, because the user would be offered a test with nothing behind it.

The running tests have a similar gap. A user can stop the microphone test by triggering its action again, or can go to another page while either test runs. The settings controller describes its page change slot as stopping what the page left needs, and it names the device tests there. That is a promise worth pinning, because the microphone test turns the loopback on and the user would otherwise keep hearing the microphone on an unrelated page.

For the device case I give the shown-settings helper a counterpart to its plug function. unplug() tells the media test face to unplug the device and then waits up to 5 seconds until the model's list of that kind is empty. I wait on the list because the device manager announces removal through signals on the GUI thread, so an immediate look at the button could come too early.

Waiting for an empty list has a condition, and I state it in the comment. The machine's own devices of that kind have to be hidden, and no other device of the kind may be plugged. Comparing ids would avoid the condition, but plug() does not compare them either, and the one case that unplugs something needs the empty state anyway. On a machine with a real sound card, the wait would run out if the hiding were forgotten, and the QVERIFY around it would fail visibly.

The search for a test button is written twice in the present case, once inside the row loop and once for the microphone alone. Both go over the buttons named testVolume and compare the default action. I need the same search for both rows in a second loop, so it becomes testButton() on the helper, which returns null when no button starts the given test. The check that there are exactly two such buttons stays, since the search alone would not notice a third one.

Each row also gets the kind of its device, "microphone" or "speaker", which is what the test face expects. The second loop can then build the id from the kind and run the same steps for both rows. I prefer this to a copied block for the speaker, because the two kinds are meant to behave alike and a shared loop keeps the expectations equal.

Take the speaker row as an example. Under the present lines its button is disabled with kText_device_speaker_empty_tip, and nothing looks at it after that. Under the new lines speaker-a is plugged, the button has to become enabled with an empty tip, and the speaker_combo has to list at least one entry. After speaker-a is unplugged, the button has to be disabled again, the tip has to be kText_device_speaker_empty_tip once more, and the combo has to be back at 0 entries. The microphone row goes through the same steps with microphone-a in place of mic-a.

I wait for the combo's count in both directions as well, because the box may be filled after the model already lists the device. For the plugged state I ask for more than 0 entries and not for exactly 1. The number of rows the box shows for one device is a matter of its list model, and this case is about whether a choice exists. For the unplugged state exactly 0 is right, because the first loop already demands that value for the same situation.

The manual stop gets a case of its own. One trigger has to check the microphone action and turn the loopback on, and the next trigger has to undo both. I run that pair twice. If the first stop left something behind that blocked a new start, the first trigger of the second round would leave the action unchecked or the loopback off, and the case would fail there. No events run between these steps, so the test cannot reach its own end in the meantime.

The page case starts with the speaker. Its action is triggered on the audio page, the container moves to the camera page, and the action has to become unchecked. Then the container returns to the audio page and the microphone test is started there, which also shows that a test can be started after coming back. After the second move to the camera page, both the microphone action and the loopback have to be off.

A waiting check could be satisfied for the wrong reason here, because a microphone test ends by itself after its last step. I therefore count the level signals from the moment before the trigger and require fewer than 70 at the end. A full run gives at least 70 of them, so a test that ended on its own would fail this check. With a test that ends at the page change, the count should be far below that number. I also leave the time scale alone in this case, so the ticks are not sped up.

The speaker has no such counter, so I limit its wait to 1 second instead of the default. How long the speaker sound plays, and whether its end unchecks the action, still has to be checked; a sound shorter than that limit would weaken the check without making it fail. The page change probably reaches the controller directly, in which case the first look already succeeds. I keep the short wait so that the case does not depend on that detail.

Closing the window also stops running tests, according to the controller's description, but it releases the media engine as well when there is no meeting. That is a different path with its own conditions, so I do not mix it into the page case. I also do not unplug a microphone while its test runs, because nothing I know of the controller says what should happen then. What the new cases expect is limited to what the controller describes or what the empty state already requires.

@@ -93,6 +93,34 @@
             5000);
     }
 
+    // Unplugs a device and waits for up to 5 seconds until the model's list of that kind is
+    // empty, so the system's own devices of the kind have to be hidden and no other one plugged.
+    // A kind other than microphone waits on the speaker list.
+    bool unplug(const QString &kind, const QString &id)
+    {
+        KivoSettingsModel *model = controller.model();
+        face->unplugDevice(kind, id);
+        return QTest::qWaitFor(
+            [&] {
+                return kind == QLatin1String("microphone") ? model->availableMicrophones().isEmpty()
+                                                          : model->availableSpeakers().isEmpty();
+            },
+            5000);
+    }
+
+    // The button that starts the given test, or null. Both test buttons carry the same object
+    // name, so their default action tells them apart.
+    KivoToolButton *testButton(QAction *test)
+    {
+        const QList<KivoToolButton *> buttons =
+            controller.mainView()->findChildren<KivoToolButton *>(QStringLiteral("testVolume"));
+        for (KivoToolButton *button : buttons) {
+            if (button->defaultAction() == test)
+                return button;
+        }
+        return nullptr;
+    }
+
     KivoSettingsController controller{nullptr};
     std::unique_ptr<KivoRoomEngineMediaTesting> face;
 };
@@ -132,7 +160,8 @@
     void withoutDevicesTheAudioPageSaysSo()
     {
         // A machine without sound devices: each choice says that none was found and its test
-        // cannot be started, its tip saying why; a plugged device brings its test back.
+        // cannot be started, its tip saying why; a plugged device brings its test back, and
+        // unplugging it takes the test away again.
         ShownSettings shown;
         KivoSettingsModel *model = shown.controller.model();
         // The machine running the tests may have real sound devices; hiding them gives both lists
@@ -143,16 +172,15 @@
         QWidget *page = shown.controller.mainView();
         struct Row
         {
+            const char *kind;
             const char *combo;
             QString missing;
             QAction *test;
         };
-        const QList<Row> rows{{"microphone_combo", kText_device_microphone_empty_tip, model->microphoneTestAction()},
-                              {"speaker_combo", kText_device_speaker_empty_tip, model->speakerTestAction()}};
-        // Both test buttons carry the same object name, so the loops below tell them apart by
-        // their default action.
-        const QList<KivoToolButton *> buttons = page->findChildren<KivoToolButton *>(QStringLiteral("testVolume"));
-        QCOMPARE(buttons.size(), 2);
+        const QList<Row> rows{
+            {"microphone", "microphone_combo", kText_device_microphone_empty_tip, model->microphoneTestAction()},
+            {"speaker", "speaker_combo", kText_device_speaker_empty_tip, model->speakerTestAction()}};
+        QCOMPARE(page->findChildren<KivoToolButton *>(QStringLiteral("testVolume")).size(), 2);
         for (const Row &row : rows) {
             auto *combo = page->findChild<QComboBox *>(row.combo);
             QVERIFY(combo);
@@ -169,25 +197,29 @@
                     ink += qGray(field.pixel(x, y)) < 160 ? 1 : 0;
             }
             QVERIFY2(ink > 20, row.combo);
-            // Keeps the button whose default action is this row's test; the others pass the
-            // earlier value on, and null means that no button starts this test.
-            KivoToolButton *button = nullptr;
-            for (KivoToolButton *candidate : buttons)
-                button = candidate->defaultAction() == row.test ? candidate : button;
+            KivoToolButton *button = shown.testButton(row.test);
             QVERIFY(button);
             QTRY_VERIFY(!button->isEnabled());
             QCOMPARE(button->toolTip(), row.missing);
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!row.test->isChecked());
         }
-        QVERIFY(shown.plug(QStringLiteral("microphone"), QStringLiteral("mic-a")));
-        KivoToolButton *microphoneTest = nullptr;
-        for (KivoToolButton *candidate : buttons)
-            microphoneTest = candidate->defaultAction() == model->microphoneTestAction() ? candidate : microphoneTest;
-        // Enabling is waited for, since plug() returns as soon as the model lists the device and
-        // the button may follow later.
-        QTRY_VERIFY(microphoneTest->isEnabled());
-        QVERIFY(microphoneTest->toolTip().isEmpty());
+        for (const Row &row : rows) {
+            // The loop above has checked that both exist.
+            auto *combo = page->findChild<QComboBox *>(row.combo);
+            KivoToolButton *button = shown.testButton(row.test);
+            const QString id = QString::fromLatin1(row.kind) + QLatin1String("-a");
+            // The page is waited for, since plug() and unplug() return as soon as the model's
+            // list has changed and the button and the choice may follow later.
+            QVERIFY(shown.plug(row.kind, id));
+            QTRY_VERIFY(button->isEnabled());
+            QVERIFY(button->toolTip().isEmpty());
+            QTRY_VERIFY(combo->count() > 0);
+            QVERIFY(shown.unplug(row.kind, id));
+            QTRY_VERIFY(!button->isEnabled());
+            QCOMPARE(button->toolTip(), row.missing);
+            QTRY_COMPARE(combo->count(), 0);
+        }
     }
 
     void microphoneTestEndsAfterSeventyTicks()
@@ -212,6 +244,22 @@
         QVERIFY(levels.count() >= 70);
         QCOMPARE(levels.last().at(0).toInt(), 0);
         QVERIFY(shown.controller.model()->microphoneTestAction()->isEnabled());
+    }
+
+    void microphoneTestEndsWhenTriggeredAgain()
+    {
+        ShownSettings shown;
+        QVERIFY(shown.plug(QStringLiteral("microphone"), QStringLiteral("mic-a")));
+        KivoSettingsModel *model = shown.controller.model();
+        // Two rounds, since a test stopped by hand must not keep the next one from starting.
+        for (int round = 0; round < 2; ++round) {
+            model->microphoneTestAction()->trigger();
+            QVERIFY(model->microphoneTestAction()->isChecked());
+            QVERIFY(model->streamManager()->isLoopbackEnabled());
+            model->microphoneTestAction()->trigger();
+            QVERIFY(!model->microphoneTestAction()->isChecked());
+            QVERIFY(!model->streamManager()->isLoopbackEnabled());
+        }
     }
 
     void deviceErrorsOnTheirPage()
@@ -276,6 +324,32 @@
         QVERIFY(!model->speakerTestAction()->isChecked());
     }
 
+    void leavingTheAudioPageEndsARunningTest()
+    {
+        ShownSettings shown;
+        QVERIFY(shown.plug(QStringLiteral("microphone"), QStringLiteral("mic-a")));
+        QVERIFY(shown.plug(QStringLiteral("speaker"), QStringLiteral("spk-a")));
+        KivoSettingsModel *model = shown.controller.model();
+        KivoSettingsContainer *container = shown.controller.container();
+        model->speakerTestAction()->trigger();
+        QVERIFY(model->speakerTestAction()->isChecked());
+        container->setCurrentPage(QStringLiteral("camera"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->speakerTestAction()->isChecked(), 1000);
+
+        // Back on the audio page a test can be started again.
+        container->setCurrentPage(QStringLiteral("audio"));
+        QSignalSpy levels(model->microphoneListModel(), &KivoDeviceStringListModel::microphoneVolumeWave_toui);
+        model->microphoneTestAction()->trigger();
+        QVERIFY(model->microphoneTestAction()->isChecked());
+        QVERIFY(model->streamManager()->isLoopbackEnabled());
+        container->setCurrentPage(QStringLiteral("camera"));
+        QTRY_VERIFY(!model->microphoneTestAction()->isChecked());
+        QVERIFY(!model->streamManager()->isLoopbackEnabled());
+        // A test that runs to its own end gives at least 70 level signals, so fewer show that
+        // the page change ended this one.
+        QVERIFY(levels.count() < 70);
+    }
+
     // Last three: they start the core service's app-misc service for the rest of the run.
     void engineStartedAndStoppedWithoutAMeeting()
     {
